The screenshot checks that look for the blue badge on the lottery's Hair tab and the violet badge on the parlor's Hair Dye button count pixels over the whole button without regard to the screen's edges. If a button ever stands partly off the screen, they count pixels that belong to other places, or read past the end of the shot, so the result means nothing. Both should count just what the button really shows on the screen. The empty ward's notice check should follow the same counting rule, with its results unchanged, and that rule needs a test of its own.

Three checks here count pixels of a certain colour within the rectangle of a control. The lottery test counts blue pixels on the `hair` button, the parlor test counts violet pixels on the `dye` button, and the empty ward test counts bright pixels on the strip of `notice`. Each has its own double loop, its own index arithmetic and its own unpacking of red, green and blue. The three loops do not agree on what happens at the edge of the screen.

The notice loop is the careful one. It skips any pixel with a negative coordinate and any pixel at or beyond `kWidth` or `kHeight`. The two badge loops have no such test. They run from `GetX()` to `GetX()` plus `GetWidth()` and from `GetY()` to `GetY()` plus `GetHeight()`, and they index `menu` directly with whatever comes out.

This matters because a shot is a flat vector with one row after another. When `x` reaches the shot's width, `y * width + x` is a valid index, but it names a pixel at the left end of the next row. When `x` is -1, the sum names the last pixel of the row above. When `y` reaches the shot's height, the index lies past the end of the vector, and reading it is undefined behaviour.

The consequence is worst for the case these checks exist for. Suppose a layout fault pushes the Hair tab so far right that only 20 columns of a 64-column button are on the screen. The present loop reads those 20 columns and then 44 columns from the left side of the following rows. Any blue found there adds to `blue`, so the check can pass on pixels the button never drew. With counting limited to the screen, the same button contributes its 20 visible columns and nothing else.

I do not claim that the buttons are off the screen today. They probably stand wholly inside it, since the lottery test also clicks the Hair tab and the parlor test clicks another button of Hair Dye's bar group, and then both counts come out exactly as they do now. For a button that overhangs an edge inside the shot's rows, the limited count can never exceed the present one, because it visits a subset of the same pixels. The check therefore gets stricter only where the present answer is wrong.

The smallest repair would be to copy the notice's `continue` condition into the two badge loops. That leaves three copies of a rule that two of them have already missed, and the next badge check would probably be pasted from whichever loop is nearest. I prefer one function, `CountInArea`, which takes a shot, a rectangle and a predicate, and which limits the loop bounds before it reads anything. The callers then state only the colour they look for.

The predicate needs more than the colour. The notice check ignores pixels under the menu panel or the options window, so it has to know where each pixel lies. I pass the unpacked colour together with `x` and `y`. The badge predicates leave the two coordinates unnamed, which costs a few characters but spares a second version of the function.

The rectangles get a small type, `PixelArea`, with a `Contains` that treats the right and bottom edges as outside, which is how the notice loop reads its window today with `x < wx + ww` and `y < wy + wh`. `ScreenAreaOf` builds one from any control that has the four getters. It is a template because the badge buttons, the notice, the menu panel and the options window are of different classes, and it converts the sizes to signed integers in one place, as each call does by hand now.

With this type, `bright` takes a rectangle in place of four loose integers. The first call passes `0, 0, 0, 0` to mean no window at all, and an empty `PixelArea` means the same: with width and height 0, `Contains` is false for every point, so every bright pixel of the strip still counts. The calls for the menu panel and the options window pass the same position and size as before.

The colour conditions stay as they are. A pixel 0xFF4060C0 has red 64, green 96 and blue 192; it fails the Hair tab's condition because green must be above 110, both before and after. For the dye badge, blue 192 is above 180, above red plus 50 and above green plus 40, so it counts as violet both before and after. The notice compares the largest channel with 200, and since the channels are never negative, moving that comparison from unsigned to signed integers alters nothing. The limits of 300, 40 and 0 also stay.

For the shot's size I take the width from `TestKit::kShotWidth`, which the badge loops already use as their row length, and I derive the height from the vector's own length. The function then cannot read outside the vector it is given, whatever its size, and it does not depend on a height constant of the fixture. The notice loop uses `kWidth` and `kHeight` instead. These are probably the same dimensions, because both kinds of loop index shots that come from `Shoot`; that is the one assumption to confirm.

Deriving the height has a second benefit: the counting rule can be tested without a renderer. A plain test can build a vector four rows high, fill it with a single colour and ask for areas at the edges. It needs neither a shop nor a language, so I make it an ordinary `TEST` and do not tie it to the parameterised fixture, where it would run twice for no gain.

That test should pin down each side of the screen with areas three columns wide and two rows high. An area well inside yields 6. One that starts in the last column yields 2, where an unlimited loop would also yield 6 by running on into the next rows, since the whole shot has the same colour. One that starts at -2, -1 yields 1, the corner pixel. One that starts in the last row yields 3, and one that starts below the shot yields 0. The predicate compares all three channels, so a mix-up of red and blue would show as well.

What remains is mostly naming. The helpers are free functions in the unnamed namespace, so they do not reach other test files, but a fixture member of the same name would hide them inside the test bodies. I therefore choose `ScreenAreaOf` and `CountInArea` over shorter names that a fixture might already use. Nothing changes in which screens are opened, what is clicked or which shots are written, so the pictures for both languages should come out the same.

@@ -28,6 +28,59 @@
 
 namespace Lumra::WeaponShopTest {
 namespace {
+
+// A rectangle in screen pixels; its right and bottom edges lie outside it.
+struct PixelArea {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool Contains(std::int32_t px, std::int32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+template <typename Control> PixelArea ScreenAreaOf(const Control& control)
+{
+    return {control.GetX(), control.GetY(), std::int32_t(control.GetWidth()), std::int32_t(control.GetHeight())};
+}
+
+struct PixelColour {
+    int r = 0, g = 0, b = 0;
+};
+
+// The pixels of `shot` inside `area` that `matches` accepts by colour and
+// place. Whatever of the area lies off the screen counts for nothing.
+template <typename Matches>
+std::size_t CountInArea(const std::vector<std::uint32_t>& shot, const PixelArea& area, Matches matches)
+{
+    const std::int32_t right = std::min(area.x + area.width, std::int32_t(TestKit::kShotWidth));
+    const std::int32_t bottom = std::min(area.y + area.height, std::int32_t(shot.size() / TestKit::kShotWidth));
+    std::size_t count = 0;
+    for (std::int32_t y = std::max(area.y, 0); y < bottom; ++y) {
+        for (std::int32_t x = std::max(area.x, 0); x < right; ++x) {
+            const std::uint32_t p = shot[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
+            const PixelColour colour{int((p >> 16) & 0xFFu), int((p >> 8) & 0xFFu), int(p & 0xFFu)};
+            count += matches(colour, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// An area over the screen's edge takes no pixels from the neighbouring rows
+// and none from beyond the shot.
+TEST(WeaponShopPixelAreaTest, CountsOnlyWhatLiesOnTheScreen)
+{
+    const std::int32_t width = std::int32_t(TestKit::kShotWidth), height = 4;
+    const std::vector<std::uint32_t> shot(std::size_t(width) * std::size_t(height), 0xFF4060C0u);
+    const auto same = [](const PixelColour& c, std::int32_t, std::int32_t) {
+        return c.r == 0x40 && c.g == 0x60 && c.b == 0xC0;
+    };
+    EXPECT_EQ(CountInArea(shot, {10, 1, 3, 2}, same), 6u) << "inside";
+    EXPECT_EQ(CountInArea(shot, {width - 1, 1, 3, 2}, same), 2u) << "over the right edge";
+    EXPECT_EQ(CountInArea(shot, {-2, -1, 3, 2}, same), 1u) << "over the top left corner";
+    EXPECT_EQ(CountInArea(shot, {0, height - 1, 3, 2}, same), 3u) << "over the bottom edge";
+    EXPECT_EQ(CountInArea(shot, {0, height, 3, 2}, same), 0u) << "below the screen";
+}
 
 class WeaponShopScreenshotTest : public ShopScreenshotTest<WeaponShopRoadTest> {
 protected:
@@ -230,38 +283,24 @@
     cPageList& list = hospital.Patients().List();
     ASSERT_TRUE(list.IsEmptyTextShown());
     const cStaticText& notice = *list.EmptyNotice();
-    // Bright pixels of the notice's strip outside the window at (wx, wy), ww x wh.
-    const auto bright = [&](const std::vector<std::uint32_t>& shot, std::int32_t wx, std::int32_t wy, std::int32_t ww,
-                            std::int32_t wh) {
-        std::size_t count = 0;
-        for (std::int32_t y = notice.GetY(); y < notice.GetY() + std::int32_t(notice.GetHeight()); ++y) {
-            for (std::int32_t x = notice.GetX(); x < notice.GetX() + std::int32_t(notice.GetWidth()); ++x) {
-                if (x < 0 || y < 0 || x >= std::int32_t(kWidth) || y >= std::int32_t(kHeight) ||
-                    (x >= wx && x < wx + ww && y >= wy && y < wy + wh)) {
-                    continue;
-                }
-                const std::uint32_t p = shot[std::size_t(y) * kWidth + std::size_t(x)];
-                count += std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) > 200u ? 1 : 0;
-            }
-        }
-        return count;
+    // Bright pixels of the notice's strip outside `covered`.
+    const auto bright = [&](const std::vector<std::uint32_t>& shot, const PixelArea& covered) {
+        return CountInArea(shot, ScreenAreaOf(notice), [&](const PixelColour& c, std::int32_t x, std::int32_t y) {
+            return !covered.Contains(x, y) && std::max({c.r, c.g, c.b}) > 200;
+        });
     };
-    EXPECT_GT(bright(Shoot("layers_hospital_ward_empty"), 0, 0, 0, 0), 40u);
+    EXPECT_GT(bright(Shoot("layers_hospital_ward_empty"), PixelArea{}), 40u);
     cQuickDialog& quick = *manager->QuickDialog();
     Click(*quick.MenuButton());
     Frames(3);
     ASSERT_TRUE(quick.IsPanelShown());
     const cResizingBox& panel = *quick.MenuPanel();
-    EXPECT_EQ(bright(Shoot("layers_menu_over_hospital_ward"), panel.GetX(), panel.GetY(),
-                     std::int32_t(panel.GetWidth()), std::int32_t(panel.GetHeight())),
-              0u);
+    EXPECT_EQ(bright(Shoot("layers_menu_over_hospital_ward"), ScreenAreaOf(panel)), 0u);
     Click(*quick.Icon(8));
     Frames(3);
     ASSERT_NE(quick.Options(), nullptr);
     const cStaticText& window = quick.Options()->Window();
-    EXPECT_EQ(bright(Shoot("layers_options_over_hospital_ward"), window.GetX(), window.GetY(),
-                     std::int32_t(window.GetWidth()), std::int32_t(window.GetHeight())),
-              0u);
+    EXPECT_EQ(bright(Shoot("layers_options_over_hospital_ward"), ScreenAreaOf(window)), 0u);
 }
 
 TEST_P(WeaponShopScreenshotTest, EggShopMenuAndTutorial)
@@ -345,14 +384,10 @@
     {
         const cAlarmButton& hair =
             *manager->ButtonBar()->GetButton(cLotteryMachine::kMenuGroup, cLotteryMachine::kKeyHair);
-        std::size_t blue = 0;
-        for (std::int32_t y = hair.GetY(); y < hair.GetY() + std::int32_t(hair.GetHeight()); ++y) {
-            for (std::int32_t x = hair.GetX(); x < hair.GetX() + std::int32_t(hair.GetWidth()); ++x) {
-                const std::uint32_t p = menu[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-                const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-                blue += b > 150 && b > r + 80 && g > 110 && b > g + 15 ? 1 : 0;
-            }
-        }
+        const std::size_t blue =
+            CountInArea(menu, ScreenAreaOf(hair), [](const PixelColour& c, std::int32_t, std::int32_t) {
+                return c.b > 150 && c.b > c.r + 80 && c.g > 110 && c.b > c.g + 15;
+            });
         EXPECT_GT(blue, std::size_t(300));
     }
     ClickBar(cLotteryMachine::kMenuGroup, cLotteryMachine::kKeyHair);
@@ -408,14 +443,10 @@
     {
         const cAlarmButton& dye =
             *manager->ButtonBar()->GetButton(cBeautyParlor::kMenuGroup, cBeautyParlor::kKeyHairDye);
-        std::size_t violet = 0;
-        for (std::int32_t y = dye.GetY(); y < dye.GetY() + std::int32_t(dye.GetHeight()); ++y) {
-            for (std::int32_t x = dye.GetX(); x < dye.GetX() + std::int32_t(dye.GetWidth()); ++x) {
-                const std::uint32_t p = menu[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-                const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-                violet += b > 180 && b > r + 50 && b > g + 40 ? 1 : 0;
-            }
-        }
+        const std::size_t violet =
+            CountInArea(menu, ScreenAreaOf(dye), [](const PixelColour& c, std::int32_t, std::int32_t) {
+                return c.b > 180 && c.b > c.r + 50 && c.b > c.g + 40;
+            });
         EXPECT_GT(violet, std::size_t(300));
     }
     ClickBar(cBeautyParlor::kMenuGroup, cBeautyParlor::kKeyMaking);
